The headless conversion tests check the report, the exit status and the MP4s, but not what a run does to the source files themselves. A run that rewrote, emptied or removed a recording would still pass. Please have the tests for bad input, for cut sources and for clips of the same name also confirm that the sources are exactly as they were before the run. A case is also wanted where the MP4s go into the sources' own folder, with a whole, a cut and an unreadable source together. Those recordings are often the user's only copy.

The headless tests judge a run by what it says and by what it makes. In `badInput` the last checks are the exit status, the stray files in the output folder and the absence of a file called `pwned`. In `cutSourcesSayTheyAreCut` they are the number of report lines, the text of the one line and the status. In `sameNamesGetTheirOwnMp4s` they are the count of files in the output folder and the stray files. The source itself is not looked at again after the run in any of these three tests.

That matters because the source is the one thing a conversion must not damage. An MP4 that comes out wrong can be made again, but a recording that has been truncated cannot. If the program began to open its source for writing, or put a result at the source's path, the report line could still read correctly and the status could still be 0 or 1 as expected. I want the tests to fail in that situation.

The need is the same in each place: record the state of some paths before the run and compare it afterwards. I put this into one small class, `SourceSnapshot`, in an anonymous namespace ahead of the first test. Its constructor takes a `QStringList` of paths and stores one state for each. `changes()` takes the states again and describes every path whose state differs. Four tests would otherwise repeat the same checksum bookkeeping.

A plain checksum is the obvious first idea, since `VideoFixtures::checksum` already exists. It is not enough alone. It returns an empty `QByteArray` when a file cannot be opened, so a missing file and an unreadable one look the same. It also opens the path for reading, and opening a FIFO like that waits until a writer appears. One of the `badInput` sources is a FIFO, so a direct call would hang the test.

For that reason `stateOf` calls `lstat` first. If the call fails, the state is the word `missing`. Otherwise the state holds the mode in octal and the modification time down to the nanosecond. Only when `S_ISREG` says that the path is a regular file does it add the SHA-256 of the bytes. `lstat` rather than `stat` also means that a source replaced by a symbolic link to an identical file is noticed, because the file type in the mode differs.

The modification time earns its place even beside the checksum. A run that rewrote a source with the same bytes would pass a comparison of contents, yet it would have opened the recording for writing and changed the date that people sort their clips by. The access time is deliberately left out, since the converter has to read the source and reading may update it. The program has no reason to touch the modification time, so I expect this check to hold as things stand.

Take the FIFO with permissions 0600 as an example. Its state begins with `mode 10600`, followed by the modification time, and it has no SHA-256 part. If a run removed the FIFO and left a regular file there, the present lines of `badInput` would still pass as long as the report line and the status were right. With the snapshot the second state would begin with `mode 100` and carry a checksum, so `changes()` would return a line with the path and both states. For a source that does not exist, both states are `missing` and the result is an empty string.

The second example is a cut source. Suppose a run emptied `cut.avi` after writing the expected report line. At present `cutSourcesSayTheyAreCut` compares one line and the status 1, and both would match. With the snapshot, the SHA-256 before the run belongs to the held bytes and the one afterwards to an empty file, so the comparison with `QString()` fails. The snapshot has to be taken after `file.close()`, because the test itself shortens the file just before that.

I let `changes()` return a `QString` with one line per changed path rather than a `QStringList`. When `QCOMPARE` finds two lists of different length, it reports the sizes and may not show the entries. With strings it prints the actual text, so a failure names the path along with its state before and after. Returning only a `bool` would be shorter, but it would leave the reader guessing whether the file went missing or was rewritten.

In `badInput` the snapshot is taken just before the run, when the source of that row has been made. The comparison goes at the end, after the `pwned` check. This means that every row gets the check without another column in the data table, because the expectation is the same whatever the outcome. `sameNamesGetTheirOwnMp4s` gets the same treatment for its three clips. That test converts with two jobs, so it also covers sources that are handled at the same time.

These tests still leave out a situation that is common in practice, which is a folder of mixed recordings with the results written right beside them. There the sources and the outputs share one directory, and a mistake in naming or in cleaning up could hit a source directly. The new test, `sourcesStayBesideTheirMp4s`, passes the same folder as the output folder and as the argument to convert. It holds a whole clip, a clip cut to half its size and a text file called `notes.avi`.

The three sources are meant to end in three different ways, so the test first pins that down. Sorted, the lines should begin with `converted`, `partial` and `unreadable`, each followed by its own source path. If all three had ended alike, the test would prove much less than its name says. For the whole clip I also expect the result at `whole.mp4` in that folder, with `h264` as its codec. The status should be 1, because one source is unreadable.

For the cut clip I check only the status and the source path in the line. A two-second `mpeg4` clip resized to half should probably give a partial result, since the header is intact and about half of the pictures are there. I do not assert the name of its output or the seconds it reports, because this test is about sources and those details would tie it to something else. For the same reason I do not compare the complete listing of the folder.

The snapshot needs nothing new from the build. `lstat` and `S_ISREG` come from `sys/stat.h`, which the `mkfifo` and `chmod` calls in these tests already need, and `QMap` arrives with the headless run support. The extra cost is reading each small source twice more. The existing checks keep their order and their expectations, and the new comparisons come after them, so a wrong report line is still the first thing a failing test shows.

@@ -27,8 +27,54 @@
     void cutSourcesSayTheyAreCut_data();
     void cutSourcesSayTheyAreCut();
     void sameNamesGetTheirOwnMp4s();
+    void sourcesStayBesideTheirMp4s();
     void reportNumbersIgnoreTheLocale();
 };
+
+namespace {
+
+// The sources as they are before a run: what stands at each path, when it was last modified and,
+// for a regular file, its bytes. Whatever a run makes of a source, it leaves the source alone.
+class SourceSnapshot {
+public:
+    explicit SourceSnapshot(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            m_states.insert(path, stateOf(path));
+    }
+
+    // One line for each source that is no longer as it was, with both states; empty when all are.
+    QString changes() const
+    {
+        QStringList changed;
+        for (auto before = m_states.begin(); before != m_states.end(); ++before) {
+            const QString now = stateOf(before.key());
+            if (now != before.value())
+                changed << before.key() + QStringLiteral(": ") + before.value() + QStringLiteral(" -> ") + now;
+        }
+        return changed.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Only a regular file is opened: opening a FIFO would wait for a writer.
+    static QString stateOf(const QString& path)
+    {
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return QStringLiteral("missing");
+        QString state = QStringLiteral("mode %1, modified %2.%3")
+                            .arg(info.st_mode, 0, 8)
+                            .arg(qint64(info.st_mtim.tv_sec))
+                            .arg(qint64(info.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+        if (S_ISREG(info.st_mode))
+            state += QStringLiteral(", SHA-256 ") + QString::fromLatin1(VideoFixtures::checksum(path).toHex());
+        return state;
+    }
+
+    QMap<QString, QString> m_states;
+};
+
+} // namespace
 
 void TestHeadless::convertsOnSeveralJobs()
 {
@@ -119,6 +165,7 @@
     else if (kind == QLatin1String("raw"))
         QVERIFY(VideoFixtures::makeAvi(source, QStringLiteral("rawvideo"), false, 1, QStringLiteral("640x360")));
 
+    const SourceSnapshot before(QStringList{source});
     // "--" so a name that begins with "-" is a name.
     const Result result = convert({QStringLiteral("--output-folder"), out.path(), QStringLiteral("--"), source});
     QCOMPARE(result.lines.size(), 1);
@@ -134,6 +181,7 @@
     QCOMPARE(result.status, outcome == QLatin1String("converted") ? 0 : 1);
     QCOMPARE(strayFiles(out.path()), QStringList());
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("pwned"))));
+    QCOMPARE(before.changes(), QString()); // a missing source is still missing, a FIFO still a FIFO
 }
 
 void TestHeadless::fullOutputFolder()
@@ -315,10 +363,12 @@
     const qint64 held = cut == QLatin1String("header") ? movi / 2 : whole.indexOf("00dc", movi) + 8 + 40;
     QVERIFY(file.resize(held));
     file.close();
+    const SourceSnapshot before(QStringList{source});
     const Result result = convert({QStringLiteral("--output-folder"), folder.path(), source});
     QCOMPARE(result.lines.size(), 1);
     QCOMPARE(result.lines[0], status + QLatin1Char('\t') + source + QStringLiteral("\t-\t") + reason.arg(held).arg(whole.size()));
     QCOMPARE(result.status, 1);
+    QCOMPARE(before.changes(), QString());
 }
 
 void TestHeadless::sameNamesGetTheirOwnMp4s()
@@ -333,6 +383,7 @@
             << cards.filePath(QStringLiteral("cardC/mvi_0001.avi"));
     for (const QString& source : sources)
         QVERIFY(QFile::copy(m_clip, source));
+    const SourceSnapshot before(sources);
     const Result result =
         convert({QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--output-folder"), out.path(), cards.path()});
     QCOMPARE(result.status, 0);
@@ -345,6 +396,40 @@
                  qPrintable(result.lines[i]));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 3);
     QCOMPARE(strayFiles(out.path()), QStringList());
+    QCOMPARE(before.changes(), QString());
+}
+
+void TestHeadless::sourcesStayBesideTheirMp4s()
+{
+    // The MP4s go into the sources' own folder, and each source ends another way: one is whole,
+    // one is cut at half, one is no video.
+    QTemporaryDir folder;
+    const QString whole = folder.filePath(QStringLiteral("whole.avi"));
+    const QString cut = folder.filePath(QStringLiteral("cut.avi"));
+    const QString notes = folder.filePath(QStringLiteral("notes.avi"));
+    QVERIFY(QFile::copy(m_clip, whole));
+    QVERIFY(VideoFixtures::makeAvi(cut, QStringLiteral("mpeg4"), false, 2));
+    QFile half(cut);
+    QVERIFY(half.open(QIODevice::ReadWrite));
+    QVERIFY(half.resize(half.size() / 2));
+    half.close();
+    QFile text(notes);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("not a video\n");
+    text.close();
+
+    const SourceSnapshot before(QStringList{whole, cut, notes});
+    const Result result = convert({QStringLiteral("--output-folder"), folder.path(), folder.path()});
+    const QString mp4 = folder.filePath(QStringLiteral("whole.mp4"));
+    const QStringList beginnings{QStringLiteral("converted\t") + whole + QLatin1Char('\t') + mp4 + QLatin1Char('\t'),
+                                 QStringLiteral("partial\t") + cut + QLatin1Char('\t'),
+                                 QStringLiteral("unreadable\t") + notes + QLatin1Char('\t')};
+    QCOMPARE(result.lines.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(result.lines[i].startsWith(beginnings[i]), qPrintable(result.lines[i]));
+    QCOMPARE(result.status, 1);
+    QCOMPARE(VideoFixtures::describe(mp4).value(QStringLiteral("codec_name")), QStringLiteral("h264"));
+    QCOMPARE(before.changes(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestHeadless)
